The NURBS quality test checks too little of what the word builds. It runs only the high quality and reads the sampling level of just the first patch of the first displayed surface. A wrong level for the low quality, or a patch left at its old steps, would go unnoticed there. Please have the test cover both high and low, with undo and redo, and check all patches of the displayed surfaces of the NURBS cube. Also check that a test run of either quality leaves the node's settings, its evaluation count and its built levels alone.

The quality test exists to show that properties.displaynurbs reaches the built geometry and not merely the node's record. At present it does so through a local lambda, level, which casts GetSurface(0) to QorSurfaceNURBS and returns the level of GetPatch(0). The test expects 4 at the start and 8 after the high quality, then expects Undo to give back the first value and Redo the second. That is a sound sequence, but it looks at one patch and at one of the two qualities that differ from normal.

The narrow reading matters because a NURBS surface holds a list of patches, and each patch keeps its own level and sample grid. Suppose a rebuild samples the first patch at 8 and leaves the second at 4. The lambda still answers 8, so the test passes although the views would draw a cube of uneven smoothness. If every patch is read, the same state fails at surface 0, patch 1, with 4 compared against 8.

The missing low quality is a separate gap. The steps provider is documented as giving 1, 4 or 8 display steps, and normal and high already account for 4 and 8 in this test, so low has to be 1. An evaluation count can tell that a stack was built again, but not at which steps it was built. If low mistakenly gave 4, the quality test as it stands would have nothing to say, because it never asks for low.

I want the reading of levels in the fixture, because two tests need it. BuiltLevel walks the displayed surfaces and their patches, takes the first patch's level as the reference and expects each other patch to match it. A mismatch is reported with the surface and patch numbers. Returning only a flag for "all equal" would be shorter, but a failure would then not show which patch is wrong. An Object that is missing, a surface that is not NURBS, or a surface without patches gives -1, which no expected level equals, so an empty result cannot pass by accident.

For the expected values I prefer a small table of its own, pairing each line with its level, over another column in kDisplayCases. Most rows of that table have no NURBS level to speak of, so the column would carry a dummy value for the Box rows. The pairs are high with 8 and low with 1. I leave normal out of the pairs because the node already has that value, and kDisplayCases holds a row for setting it again.

Within the quality test each pair has to start from the normal level. After the redo I therefore undo once more and check for the starting level again. This avoids leaning on what the fixture's Restore does to built surfaces, which I would otherwise have to check, and it also pins down that an undo after a redo works. For low the levels read 4 before, 1 after the word, 4 after Undo, 1 after Redo and 4 after the last Undo. For high the same places read 4, 8, 4, 8 and 4.

The test run deserves its own case. ATestRunMarksNothing tries only properties.displaynormals on the Box and checks the marks and the one field. The quality works through a rebuild of the stack instead of marks, so a test run that quietly evaluated would slip past a check of that sort. The new case selects Nurbs, notes the record and the evaluation count, and test-runs each quality line. It then expects the run to report done, the count to stand still, the patches to remain at 4 and the record to save to the same bytes.

Comparing the whole record with Same is better here than reading a single quality field. It needs no knowledge of how the quality is stored, and it also catches a test run that touches some other setting. The evaluation count and the level complement each other: the count catches a rebuild that happens to use the old steps, while the level catches samples changed without an evaluation.

The lines are passed as the const char* values from the table, just as the test passes a literal today, so the calls to RunInPropertiesStep and Test keep their form. Each loop carries a SCOPED_TRACE with the line, so a failure names the quality that caused it. The comment at the top of the file says that the stack is built again when the NURBS quality changes, and it should now also say that the patches come out at the steps of that quality.

What remains an assumption is that the cube's constructor samples all its patches at the node's display steps. The provider's description and the first patch's level of 4 both point that way, so this probably holds. If it did not, the new check would be showing a real inconsistency in what the views draw. The existing expectations of 4, 8, undo and redo all survive in the loop, so nothing that the test guards today is given up.

@@ -1,7 +1,7 @@
 // An object node's display settings set by their word, and put back and again by Undo and Redo of
 // the change: each way leaves the views' caches what the Object Properties window leaves them,
 // the displayed surfaces marked when a display switch or the display type changed, the stack
-// built again when the NURBS quality changed.
+// built again when the NURBS quality changed, with its patches at the steps of that quality.
 
 #include "commands/WordTableTestSupport.h"
 #include "core/QorResourceManager.h"
@@ -48,6 +48,24 @@
         return marked > 0;
     }
     int64_t Evaluations(const char* name) const { return Node(name)->GetStack().GetEvaluationCount(); }
+    // The sampling level that all patches of the displayed surfaces share; -1 when nothing is
+    // displayed or a surface is not NURBS or has no patch.
+    int32_t BuiltLevel(const char* name) const {
+        QorObject* object = Shown(name);
+        int32_t level = -1;
+        for (int i = 0; object != nullptr && i < object->GetSurfaceCount(); ++i) {
+            const auto* surface = dynamic_cast<QorSurfaceNURBS*>(object->GetSurface(i));
+            if (surface == nullptr || surface->GetPatchCount() == 0)
+                return -1;
+            for (int j = 0; j < surface->GetPatchCount(); ++j) {
+                const int32_t built = surface->GetPatch(j)->GetLevel();
+                if (level == -1)
+                    level = built;
+                EXPECT_EQ(built, level) << "surface " << i << ", patch " << j;
+            }
+        }
+        return level;
+    }
     std::unique_ptr<QorNodeProperties> Record(const char* name) const {
         return std::unique_ptr<QorNodeProperties>(Node(name)->GetProperties()->Clone());
     }
@@ -84,6 +102,17 @@
     // The value it already has: neither.
     {"Box", "properties.displaynormals false", false, false},
     {"Nurbs", "properties.displaynurbs normal", false, false},
+};
+
+// The qualities other than normal, with the level their patches are sampled at.
+struct QualityCase {
+    const char* line;
+    int32_t level;
+};
+
+const QualityCase kQualityCases[] = {
+    {"properties.displaynurbs high", 8},
+    {"properties.displaynurbs low", 1},
 };
 
 TEST_F(NodeDisplayWaysTest, TheWordUndoAndRedoEachMarkOrBuildAsTheWindowDoes) {
@@ -125,21 +154,33 @@
 // The NURBS quality reaches the built surfaces whichever way it is set.
 TEST_F(NodeDisplayWaysTest, TheQualityWordRebuildsAtTheNewSteps) {
     RunAll({"select Nurbs"});
-    // The sampling level of the first patch of the first displayed surface.
-    const auto level = [this] {
-        QorObject* object = Shown("Nurbs");
-        auto* surface = object != nullptr ? dynamic_cast<QorSurfaceNURBS*>(object->GetSurface(0)) : nullptr;
-        return surface != nullptr && surface->GetPatchCount() > 0 ? surface->GetPatch(0)->GetLevel() : -1;
-    };
-    const int32_t normal = level();
+    const int32_t normal = BuiltLevel("Nurbs");
     EXPECT_EQ(normal, 4);
-    RunInPropertiesStep("Nurbs", {"properties.displaynurbs high"});
-    const int32_t high = level();
-    EXPECT_EQ(high, 8);
-    global.GetHistory().Undo();
-    EXPECT_EQ(level(), normal);
-    global.GetHistory().Redo();
-    EXPECT_EQ(level(), high);
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.line);
+        RunInPropertiesStep("Nurbs", {c.line});
+        EXPECT_EQ(BuiltLevel("Nurbs"), c.level);
+        global.GetHistory().Undo();
+        EXPECT_EQ(BuiltLevel("Nurbs"), normal);
+        global.GetHistory().Redo();
+        EXPECT_EQ(BuiltLevel("Nurbs"), c.level);
+        // Each quality starts from normal.
+        global.GetHistory().Undo();
+        EXPECT_EQ(BuiltLevel("Nurbs"), normal);
+    }
+}
+
+TEST_F(NodeDisplayWaysTest, ATestRunOfTheQualityBuildsNothing) {
+    RunAll({"select Nurbs"});
+    const std::unique_ptr<QorNodeProperties> before = Record("Nurbs");
+    const int64_t evaluations = Evaluations("Nurbs");
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Test(c.line).done);
+        EXPECT_EQ(Evaluations("Nurbs"), evaluations);
+        EXPECT_EQ(BuiltLevel("Nurbs"), 4);
+        EXPECT_TRUE(Same(*Node("Nurbs")->GetProperties(), *before));
+    }
 }
 
 TEST_F(NodeDisplayWaysTest, ATestRunMarksNothing) {
